Collecting the tool results of a run in the command isolation tests parses the body of each recorded request, although each request normally repeats the whole conversation so far. The work therefore grows with the square of the number of commands in a script. Reading the results should take about one pass over the conversation, and the tests must still get the same text for each tool call.

`tool_results_by_id` walks `server.requests()` from the oldest request to the newest, parses each body in full and copies each `tool_result` text into `out`. A request to the model carries the conversation up to that point, so a result that appears in one request normally appears again in every later one. The assignment to `out` under the tool-use id then overwrites the same entry with the same text. Almost all of the parsing and copying is repeated work, and it gets worse as a script gains steps or a command prints a lot.

The newest request normally holds everything, so I want to read that one first. Simply taking the last request would be shorter, but it would silently lose results if an earlier request were the only one to carry them. Instead I walk backwards and stop once no result can be missing. That needs the number of tool calls made, and `RecordedRequest` already offers it indirectly through `step`, the index of the script step that answered the request. `script` puts the given steps first and the `done` text last, and the tests give it one tool call per step. A request answered by step n therefore comes after n calls. Passing an expected count from each test would also work, but it would touch all the callers for a number that the server already records.

Take a script with eight tool calls. The run sends nine requests, which carry 0, 1, 2 and so on up to 8 results. Today that means nine parsed bodies and 36 copied texts for eight entries. With the new loop the highest `step` is 8, the newest body fills `out` with eight entries, and the loop ends after one parse. With two calls, the present code parses three bodies and copies three texts, while the new code parses one body and copies two texts.

The order of precedence has to survive the change of direction. Today a later request overwrites an earlier one, so going backwards the first text found for an id must win. `try_emplace` does that, and it also skips building a text that is already held. Only a repeated id inside a single request would resolve differently, and the tests give each call its own id. A request that no step answered has `step` -1, so I take the highest step and start from 0. If no step answered at all, no tool call was made and the empty map is correct. If the newest body lacks a result, `out.size()` stays below the count and the older bodies are read as they are now.

The stopping rule depends on the shape of the script, so `script` needs a comment that states it: a step with two tool calls could end the search too early. The tests that compare the number of results with the number of steps should continue to pin this down, because a search that stopped too soon would leave an id out. `requests()` still returns copies of all recorded requests. That copying remains, but it is much cheaper than parsing each body into a JSON tree.

@@ -38,22 +38,32 @@
     return tool_step_with_id(id, "bash", {{"command", command}});
 }
 
-// The text of every tool result the run sent back, by tool-use id.
+// The text of every tool result the run sent back, by tool-use id. A request
+// repeats the conversation before it, so the newest one is read first and an
+// older one only while a result is missing: every step of a script() before
+// its last is one tool call, so a request answered by step n follows n calls.
 std::map<std::string, std::string> tool_results_by_id(const vt::ScriptedModelServer& server) {
     std::map<std::string, std::string> out;
-    for (const auto& request : server.requests()) {
-        const json body = request.json();
+    const std::vector<vt::RecordedRequest> requests = server.requests();
+    int last_step = 0;  // a request that no step answered has -1
+    for (const auto& request : requests) {
+        if (request.step > last_step) last_step = request.step;
+    }
+    const auto calls = static_cast<std::size_t>(last_step);
+    for (auto request = requests.rbegin(); request != requests.rend() && out.size() < calls; ++request) {
+        const json body = request->json();
         for (const json& message : body["messages"]) {
             if (!message["content"].is_array()) continue;
             for (const json& block : message["content"]) {
                 if (block.value("type", "") != "tool_result") continue;
-                std::string text;
+                const auto [result, added] = out.try_emplace(block.value("tool_use_id", ""));
+                if (!added) continue;  // a newer request had it
+                std::string& text = result->second;
                 if (block["content"].is_string()) {
                     text = block["content"];
                 } else {
                     for (const json& part : block["content"]) text += part.value("text", "");
                 }
-                out[block.value("tool_use_id", "")] = text;
             }
         }
     }
@@ -103,6 +113,9 @@
         return c;
     }
 
+    // The steps in order, then the text that ends the run. Each step is
+    // exactly one tool call with an id of its own: tool_results_by_id counts
+    // the calls by the steps served.
     static json script(const std::vector<json>& steps) {
         json replies = json::array();
         for (const json& step : steps) replies.push_back(step);
